Scripted screenshots are always written as BMP, whatever the file is called, so a script that asks for shot.png gets BMP bytes under a PNG name. Tools that trust the name may reject such a file, and a run whose pictures are meant for a web page or a review needs a conversion step afterwards.

A screenshot whose file name ends in .png, in small or capital letters, should be a real PNG with the same size and colours as the BMP would have. Any other name should keep producing the same BMP as today, and no new library should be needed.

WriteScreenshot takes the last shown picture, or a black 800x600 one when nothing has been shown, and builds a BMP from it. It fills a 54-byte header that starts with 'B', 'M', appends the rows bottom-up and hands the result to ReplaceFile. The path goes to ReplaceFile, but nothing looks at its name before the bytes are built. A request for shot.png therefore succeeds and leaves a BMP under that name.

That is worse than a refusal, because the mistake shows up only later, in whatever opens the file. Some viewers look at the first bytes and cope, while others go by the name. The script already lets its author choose the file name, so the name is the natural place to choose the format. Someone who writes .png has said what they want.

I considered choosing the format through a new script command or an extra parameter. Both reach beyond this function: the parser would have to learn the command, and the declaration of WriteScreenshot would have to change along with its callers. Going by the suffix keeps the signature `int WriteScreenshot(const std::string& path)` and its errno result, so existing calls compile and report failures as they do now.

Only the end of the path counts. NamesPng compares the last four characters with ".png" and lowers each character of the path first, so SHOT.PNG also asks for a PNG. A path shorter than four characters answers false before any comparison. A name such as shot.png.bmp ends in .bmp and stays a BMP, and so does /dev/stdout, which has no suffix.

The remaining question is compression. The pixel data of a PNG has to be a zlib stream, but deflate allows stored blocks, which carry their bytes uncompressed. With those I need only a two-byte zlib header, a small header per block and an Adler-32 checksum. Linking zlib would give smaller files, but it would add a build dependency to a harness that has managed without one. A compressor written here by hand would be far more code than the need justifies.

The price is file size, and it can be worked out exactly. An 800x600 picture as BMP takes 54 + 800 * 3 * 600 = 1,440,054 bytes. As PNG, each row gains one filter byte, which makes 1,440,600 bytes of row data. A stored block holds at most 65,535 bytes, so that data needs 22 blocks of 5 header bytes each. With the zlib header and checksum, the signature and the chunk framing, the file comes to 1,440,773 bytes, about 700 more than the BMP.

The byte orders are the easiest thing to get wrong. PNG lengths, dimensions and checksums are big-endian, as is zlib's Adler-32, so AppendBig32 writes the high byte first. The length field of a stored block is little-endian, however, and is followed by its one's complement. BMP is little-endian throughout, which is what the put32 lambda does. I give that lambda a comment, so that nobody later swaps one helper for the other.

The two formats also order rows and channels differently. The BMP loop starts at the last row and stores blue, green, red. The PNG has to start at row 0 and store red, green, blue, with a filter byte of 0 in front of each row. PNG rows need no padding to a multiple of 4, so a picture 801 pixels wide takes 2,404 bytes per row in both formats: in the BMP one byte is padding, and in the PNG one byte is the filter type.

Both formats must widen RGB565 to 8 bits in the same way, or the same frame would have slightly different colours depending on its suffix. At present the widening sits inside the BMP loop. I move it into WidenPixel, together with the comment that explains it, and both encoders call it. The arithmetic is the same as before, so the BMP bytes do not change.

One pixel shows the effect. The value 0xFC00 has red 31, green 32 and blue 0, which widen to 255, 130 and 0. With shot.bmp the present code stores the bytes 0, 130, 255 for it, and the new code stores the same three. With shot.png the present code also stores 0, 130, 255 inside a BMP file. The new code stores 255, 130, 0 inside the PNG's pixel data.

The first bytes of the file show it even sooner. For shot.png the present code begins with 0x42 0x4D, which is "BM". The new code begins with the PNG signature, 0x89 followed by "PNG", a carriage return and line feed, 0x1A and a line feed. The header chunk comes next, and for the black fallback picture it gives 800 and 600 as the size, because the suffix is checked only after the fallback has been chosen.

The CRC is computed bit by bit instead of from a table. For a full frame that is roughly 1.4 million bytes with eight steps each, which is probably unnoticeable for a harness that takes a screenshot now and then. The Adler-32 sums are reduced after every byte for the same reason: it is simple, and the sums cannot overflow. If scripts ever take a picture on every frame, a CRC table would be the first thing to add.

Failures need no new handling. Both formats go through ReplaceFile, so an unwritable target still returns an errno, and an old file is still replaced as a whole. The file's opening comment says that the function produces a 24-bit BMP, and that has to mention the PNG case. The comment at the declaration in the header also speaks only of a BMP. It should be brought up to date separately, since this work stays within the one source file.

A test should write the same picture under a .bmp and a .png name, decode both and compare every pixel, using a width such as 801 so that the BMP's padding is exercised. It should also check the PNG signature, the chunk CRCs and the Adler-32, and include a picture whose row data exceeds 65,535 bytes, so that more than one stored block appears and only the last one carries the final flag. A further case with a .PNG name pins the handling of capitals, and a comparison of BMP bytes against a known file guards the existing format.

@@ -4,11 +4,15 @@
  * writes them from the picture just shown. Once the End event is reached and nothing is owed, it
  * queues the window's close. When the window is active, input written after a parked output stops
  * the walk until that output is written. Output failures are reported with the script line and
- * remembered in failed_, and WriteScreenshot turns the last RGB565 picture into a 24-bit BMP.
+ * remembered in failed_. WriteScreenshot turns the last RGB565 picture into a 24-bit BMP, or into
+ * a PNG of the same colours when the file's name ends in ".png".
  */
 #include "platform/harness/script_player.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/files/file_replace.h"
 #include "platform/runtime/host_input.h"
@@ -17,6 +21,74 @@
 #include "platform/win32/display/present_internal.h"
 #include "platform/win32/window/input.h"
 #include "platform/win32/window/window_internal.h"
+
+namespace {
+
+// The most a stored deflate block can hold: its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+struct Rgb {
+  unsigned char red, green, blue;
+};
+
+// The 5/6/5-bit fields are widened to 8 bits by repeating their top bits, so full red 31
+// gives 255 and green 32 gives 128|2 = 130.
+Rgb WidenPixel(uint16_t p) {
+  unsigned r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+  return {static_cast<unsigned char>((r << 3) | (r >> 2)),
+          static_cast<unsigned char>((g << 2) | (g >> 4)),
+          static_cast<unsigned char>((b << 3) | (b >> 2))};
+}
+
+// Whether the name ends in ".png", in small or capital letters.
+bool NamesPng(const std::string& path) {
+  constexpr std::string_view kSuffix = ".png";
+  if (path.size() < kSuffix.size()) return false;
+  return std::equal(kSuffix.rbegin(), kSuffix.rend(), path.rbegin(),
+                    [](char want, unsigned char have) { return want == std::tolower(have); });
+}
+
+// The numbers of PNG chunks and zlib checksums go high byte first.
+void AppendBig32(std::string* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
+}
+
+// One PNG chunk: the body's length, the type and the body, then the CRC-32 of those two.
+void AppendChunk(std::string* out, const char* type, const std::string& body) {
+  const std::string checked = type + body;
+  AppendBig32(out, static_cast<uint32_t>(body.size()));
+  out->append(checked);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : checked) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBig32(out, ~crc);
+}
+
+// A zlib stream that holds raw uncompressed, in stored blocks.
+std::string StoreZlib(const std::string& raw) {
+  std::string out = "\x78\x01";
+  for (size_t at = 0; at < raw.size(); at += kMaxStoredBlock) {
+    const size_t size = std::min(raw.size() - at, kMaxStoredBlock);
+    out.push_back(at + size == raw.size() ? '\1' : '\0');  // 1 marks the last block
+    // The length and its complement, 16 bits each, low byte first.
+    for (size_t v : {size, ~size}) {
+      out.push_back(static_cast<char>(v));
+      out.push_back(static_cast<char>(v >> 8));
+    }
+    out.append(raw, at, size);
+  }
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (unsigned char c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBig32(&out, (b << 16) | a);
+  return out;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptEvent> events, std::string baseFolder)
     : events_(std::move(events)), base_(std::move(baseFolder)) {}
@@ -116,6 +188,28 @@
                FileErrorText(error).c_str());
 }
 
+// PNG rows go top-down, each behind a byte naming its filter (0: none), without padding.
+static std::string EncodePng(const ShownPicture& picture) {
+  std::string rows;
+  for (int y = 0; y < picture.height; ++y) {
+    rows.push_back('\0');
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb c = WidenPixel(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
+      for (unsigned char v : {c.red, c.green, c.blue}) rows.push_back(static_cast<char>(v));
+    }
+  }
+  std::string header;
+  AppendBig32(&header, static_cast<uint32_t>(picture.width));
+  AppendBig32(&header, static_cast<uint32_t>(picture.height));
+  // 8 bits per channel, colour type 2 (RGB), deflate, the standard filters, not interlaced.
+  header.append("\x08\x02\x00\x00\x00", 5);
+  std::string image = "\x89PNG\r\n\x1a\n";
+  AppendChunk(&image, "IHDR", header);
+  AppendChunk(&image, "IDAT", StoreZlib(rows));
+  AppendChunk(&image, "IEND", "");
+  return image;
+}
+
 int WriteScreenshot(const std::string& path) {
   ShownPicture blank;
   const ShownPicture* picture = &LastShownPicture();
@@ -125,12 +219,15 @@
     blank.pixels.assign(800 * 600, 0);
     picture = &blank;
   }
+  if (NamesPng(path)) return ReplaceFile(path, EncodePng(*picture));
+  // Every other name gets a BMP.
   const int width = picture->width, height = picture->height;
   // Each row is padded to a multiple of 4 bytes: a width of 801 gives 2403 bytes, which round up
   // to 2404.
   const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
   unsigned char header[54] = {'B', 'M'};
+  // BMP numbers go low byte first, unlike those of a PNG.
   auto put32 = [&header](int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) header[at + i] = static_cast<unsigned char>(v >> (8 * i));
   };
@@ -153,14 +250,11 @@
   std::vector<unsigned char> row(rowBytes, 0);
   for (int y = height - 1; y >= 0; --y) {  // BMP rows go bottom-up
     for (int x = 0; x < width; ++x) {
-      uint16_t p = picture->pixels[static_cast<size_t>(y) * width + x];
-      // The 5/6/5-bit fields are widened to 8 bits by repeating their top bits, so full red 31
-      // gives 255 and green 32 gives 128|2 = 130.
-      unsigned r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+      const Rgb c = WidenPixel(picture->pixels[static_cast<size_t>(y) * width + x]);
       // BMP stores each pixel as blue, green, red.
-      row[x * 3 + 0] = static_cast<unsigned char>((b << 3) | (b >> 2));
-      row[x * 3 + 1] = static_cast<unsigned char>((g << 2) | (g >> 4));
-      row[x * 3 + 2] = static_cast<unsigned char>((r << 3) | (r >> 2));
+      row[x * 3 + 0] = c.blue;
+      row[x * 3 + 1] = c.green;
+      row[x * 3 + 2] = c.red;
     }
     image.append(reinterpret_cast<const char*>(row.data()), rowBytes);
   }
